Key scripts can only write plain numbers as one token. A negative value or one with an exponent has to be spelled out key by key, as in "1.5 CHS EEX 12 CHS", which is hard to read and easy to get wrong. Outside a shift, a script should accept "-5", "2e9" or "-1.5e-12" and press the same keys a person would, with an exponent of one or two digits. Scripts that translate today must press the same keys as before. "STO -5" must stay an error, because there the sign suggests register arithmetic. A model without EEX should get a clear error.

The translation in `positions` knows one kind of number. When `isNumber(token)` holds, each character becomes either the point key or a digit key, and nothing else about the token is interpreted. A token that is not such a plain number falls through to a lookup by name on the key tops, and if that fails the script ends with the "has no key" error.

The token "-1.5e-12" shows the gap. It is not a plain number, and no key top carries that text, so on the HP-34C the present lines give "HP-34C has no key '-1.5e-12'". The author has to write "1.5 CHS EEX 12 CHS" instead. That works, but the reader must reassemble the value from five tokens, and a CHS on the wrong side of EEX still gives a valid script for a different number.

I want the token to press what a person presses: the mantissa, CHS if it is negative, EEX, the exponent digits, and CHS again if the exponent is negative. The order matters because CHS acts on the part being entered. With the new lines "-1.5e-12" yields 1, point, 5, CHS, EEX, 1, 2, CHS. The simpler "-5" yields 5 and CHS, with no EEX at all.

The obvious shortcut is to widen `isNumber` to accept signs and the letter e. I reject that, because the same function also decides whether a single character after a shift counts as a digit, so a lone "-" after f could be taken for a number. It would also run before the key-top lookup, and "-" on its own has to remain the minus key. I therefore leave `isNumber` alone, give it a comment that says what it covers, and parse the richer form separately in `parseScientific`.

The place of the new parse is what protects existing scripts. It runs only when no shift is pending, after the plain number branch has declined the token and after the key-top lookup has failed. Up to now a token in that position always ended in the error, so a script that translates today never reaches the new code and gets the same positions as before. After f, g or h a token such as "-5" still gets the existing error with its " after " suffix.

The parser is stricter than the plain form. The mantissa needs at least one digit and may hold at most one point, so "-", "-." and "1.2.3e4" are refused. The exponent takes an optional minus or plus sign, since "2e+9" is a usual spelling, and then one or two digits. A third digit is refused because the calculators have a two-digit exponent, and typing "1e100" would probably leave a different exponent in the display without any complaint. Refused tokens end in the ordinary unknown-key error.

One sequence needs special care: "STO -5". Today it is an error, and the author most likely means "STO - 5", which subtracts from register 5. If the new form applied there, the script would press STO, 5, CHS, which stores X and then changes its sign, and nothing would report the mistake. So I remember the legend of the preceding token in `previous` and do not try the new form right after STO. The error for "STO -5" therefore stays exactly as it is. In "STO 1 -5" the token before "-5" is the register number, so "-5" is accepted as a new entry.

For CHS I can use `KeyPosition::chs`, in the same way the digits and the point already use fixed positions. EEX has no such constant, so it has to come from the legend table. I prefer `keysFor("EEX")` to a lookup on the key tops, because it returns the shift key as well when a model prints EEX as a shifted legend, and the whole sequence can then be inserted into the output. The legend table pointer is checked first, since it can be null for a model the table does not know.

If neither a key top nor a shifted legend reads EEX, an exponent cannot be typed on that model. The existing message would then say that there is no key called '2e9', which hides the real reason. I report the missing EEX together with the token instead, and return an empty list, so a failed translation still hands out no positions. A token without an exponent does not depend on this lookup, so "-5" works on such a model too.

The plain branch and the new form both turn digits and points into positions, so I move that loop into a small helper, `appendDigits`. The plain branch calls it with the same token and pushes the same positions in the same order as its own loop does now. Its comment now says "a plain number", since there are two written forms. The description at the top of the file also mentions the sign and the exponent, because that is where a script author learns what a token can be.

The translation does not limit the length of the mantissa. A long mantissa followed by EEX may behave differently from one firmware to another, and that still has to be checked for each model. The script presses what the same number typed by hand would press, so any such behaviour belongs to the firmware under test, and the translator should not conceal it.

A test should compare `positions("-1.5e-12")` with `positions("1.5 CHS EEX 12 CHS")` on a model with EEX, and do the same for "-5" and "2e+9". It should pin down that "-" alone still gives the minus key, and that "STO -5", "f -5" and "1e100" return no positions and leave an error text. A plain "12.5" should also keep its four positions, which covers the shared helper.

@@ -2,17 +2,21 @@
  * Turns a script of key names into key positions and presses them on the firmware harness. The
  * script is split at white space and read token by token, and a pending shift decides which legend
  * the next name is looked up in. Translation finishes before the first press, so a script with an
- * unknown name presses nothing and leaves its reason in the error text.
+ * unknown name presses nothing and leaves its reason in the error text. A number may carry a
+ * minus sign and an exponent of one or two digits ("-1.5e-12"); it then presses CHS and EEX where
+ * a person would.
  */
 #include "KeyScript.h"
 
 #include "KeyPosition.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace {
 
+// A plain number: digits and points only, pressed as they stand.
 bool isNumber(const std::string& token) {
     if (token.empty()) {
         return false;
@@ -23,6 +27,61 @@
         }
     }
     return true;
+}
+
+// A number with a minus sign, an exponent or both.
+struct ScientificNumber {
+    std::string mantissa; // digits with at most one point
+    bool negative = false;
+    std::string exponent; // one or two digits; empty when the token has no exponent
+    bool exponentNegative = false;
+};
+
+std::optional<ScientificNumber> parseScientific(const std::string& token) {
+    ScientificNumber number;
+    number.negative = token.starts_with('-');
+    const std::size_t start = number.negative ? 1 : 0;
+    const std::size_t e = token.find_first_of("eE", start);
+    number.mantissa = token.substr(start, e - start);
+    if (!isNumber(number.mantissa) || number.mantissa.find_first_of("0123456789") == std::string::npos ||
+        number.mantissa.find('.') != number.mantissa.rfind('.')) {
+        return std::nullopt;
+    }
+    if (e == std::string::npos) {
+        return number;
+    }
+    number.exponent = token.substr(e + 1);
+    if (number.exponent.starts_with('-') || number.exponent.starts_with('+')) {
+        number.exponentNegative = number.exponent[0] == '-';
+        number.exponent.erase(0, 1);
+    }
+    if (!isNumber(number.exponent) || number.exponent.find('.') != std::string::npos ||
+        number.exponent.size() > 2) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+void appendDigits(const std::string& digits, std::vector<int>& out) {
+    for (char ch : digits) {
+        out.push_back(ch == '.' ? KeyPosition::point : KeyPosition::digit(ch - '0'));
+    }
+}
+
+// CHS acts on the part being entered, so the mantissa's comes before EEX and the exponent's last.
+void appendScientific(const ScientificNumber& number, const std::vector<int>& eex, std::vector<int>& out) {
+    appendDigits(number.mantissa, out);
+    if (number.negative) {
+        out.push_back(KeyPosition::chs);
+    }
+    if (number.exponent.empty()) {
+        return;
+    }
+    out.insert(out.end(), eex.begin(), eex.end());
+    appendDigits(number.exponent, out);
+    if (number.exponentNegative) {
+        out.push_back(KeyPosition::chs);
+    }
 }
 
 } // namespace
@@ -60,8 +119,11 @@
     std::istringstream in(script);
     std::string token;
     char shift = '\0';
+    std::string previous; // the legend of the token before
     while (in >> token) {
         const std::string name = KeyLegends::legendFor(token);
+        const bool afterStore = previous == "STO";
+        previous = name;
         if (name == "f" || name == "g" || name == "h") {
             const int position = find(name, '\0');
             if (position < 0) {
@@ -78,15 +140,25 @@
         // A legend under the shift comes before the digit: "f 4" presses f and 4 only if no f
         // legend reads 4, and "f 12" without such a legend is an error.
         if (position < 0 && isNumber(token) && (shift == '\0' || token.size() == 1)) {
-            // A number; after a shift a single digit without a legend of its own (f digit).
-            for (char ch : token) {
-                out.push_back(ch == '.' ? KeyPosition::point : KeyPosition::digit(ch - '0'));
-            }
+            // A plain number; after a shift a single digit without a legend of its own (f digit).
+            appendDigits(token, out);
             shift = '\0';
             continue;
         }
         if (shift == '\0') {
             position = find(name, '\0');
+            // After STO a sign means register arithmetic ("STO - 5"), so "STO -5" stays an error
+            // instead of storing and then changing the sign.
+            const auto number = position < 0 && !afterStore ? parseScientific(token) : std::nullopt;
+            if (number) {
+                const auto eex = legends_ != nullptr ? legends_->keysFor("EEX") : std::nullopt;
+                if (!number->exponent.empty() && !eex) {
+                    error_ = model_->name.toStdString() + " has no EEX key for '" + token + "'";
+                    return {};
+                }
+                appendScientific(*number, eex.value_or(std::vector<int>{}), out);
+                continue;
+            }
         }
         if (position < 0) {
             error_ = model_->name.toStdString() + " has no key '" + token + "'" +
